When `PackedEvents::countSelectors` counts a complex's selectors over the packed events, it does redundant work. For every selector after the first, it tests all packed events for the single count, then tests the events that passed every earlier selector again for the cumulative count. Each constrained discrete selector also allocates a list, even when its value bits and unknown bit lie in one 64-bit word. Please make the count test each packed event only once per selector, and stop allocating for such one-word selectors. The values in `single` and `cumulative` must stay exactly as they are today.

The packed part of `countSelectors` calls `forEachSelectorTest` once per selector and receives a `passes` test on the event number. For the first selector it walks all packed events once, adding the weights of those that pass and writing their numbers into `kept`. For each later selector it runs two loops. The first calls `passes(e)` for every packed event and sums into `single[k]`. The second calls `passes(e)` again for every event still in `kept`, compacts that list in place and sums into `cumulative[k]`.

The second loop therefore repeats answers that the first loop has just computed and thrown away. The waste is largest when the early selectors are weak, because `kept` then stays close to the full table and every later selector is evaluated almost twice per event. The cause is the representation: a list of numbers says which events survive, but the answers for the current selector are not stored anywhere, so they have to be asked for again.

I want to keep the answers of one selector as bits, 64 events to a word. One word of answers serves both counts. Its weight goes to the single count, and its intersection with the word of events that passed everything so far goes to the cumulative count. That intersection then becomes the running word for the next selector. The in-place compaction disappears, and so does the special case for `k == 0`, because a running set that starts with every bit set gives the first selector equal counts by itself.

I considered keeping the list and adding a byte flag per event, filled by the first loop and read by the second. That would also remove the second test, but it would need a flag array as long as the table and would keep two loops with different access patterns. The bit form is smaller. It also matches how the class already describes its other event sets: `blockCount()` gives the number of 64-event blocks, and `MetaValueRows` counts its own rows by blocks of the same size.

I also considered answering discrete selectors from the `bit_events_` sets that the header describes, without reading the word columns at all. This could be faster still, but it relies on when `makeBitEvents` may be called and on what it expects to be sized beforehand, and both would have to be checked first. It would also leave the numeric selectors with the double test. Fixing the counting loop covers both kinds of selector, and the sets could still be used later.

The weights need some care. With a list, each passing event adds `weights[e]`. With a word of answers, I add the weights of the set bits, which gives the same integer sum. The header documents `unit_weights_` as meaning that every packed event weighs 1, and in that case the weight of a word is simply its population count. When the running set removes nothing from a word, the two weights are equal, so I reuse the first one. This always holds for the first selector, which therefore weighs each word once.

The table size is rarely a multiple of 64, so the last block is usually partial. The answers are only asked for events that exist, and the bits past the last event stay clear in the answer word. The running word for that block starts with those bits set, but the first intersection clears them, and they can never reach a count. An empty table still returns before any of this, because the check on `packed` stays ahead of the new set-up.

Take 70 packed events that each weigh 1, with a first selector that passes events 0 to 9 and a second that passes the even numbers. Today the first selector costs 70 tests and leaves 10 numbers in `kept`. The second costs 70 tests plus 10 repeated ones, so the total is 150. The results are `single` 10 and 35, and `cumulative` 10 and 5. If the first selector passed all 70 events instead, the total would be 210 tests.

With bits there are two blocks, of 64 and 6 events, and each selector costs 70 tests, so the total is 140 whatever the first selector passes. In the original example, the first selector's words are 0x3FF and 0, which weigh 10 together. The second selector's words are 0x5555555555555555 and 0x15, which weigh 32 and 3, so its single count is 35. The intersections are 0x155 and 0, which weigh 5. The four counts are the same as today.

The other cost is in how a discrete test is built. At present a `std::vector<Part>` is filled bit by bit for every constrained discrete position, and only afterwards does the code check whether it holds a single part in the same column as the unknown bit. That decision can be made from the bit positions alone: the block and its unknown bit share a word exactly when `firstBit / 64` equals `lastBit / 64`. So I want to build the part of one word at a time and create the vector only for blocks that cross into another word.

The boundary cases of that decision matter. With `firstBit` 60 and `lastBit` 64, the value bits lie in word 0 but the unknown bit is bit 0 of word 1. The two quotients are 0 and 1, so the test takes the general form with one part, as it does today. The last word with value bits is `(lastBit - 1) / 64`, which is 0 here, so no empty part is added for word 1. This matters because a part without value bits counts as full and allowed, but it would be read for nothing. The subtraction cannot wrap, since it is only reached when the two quotients differ, which means `lastBit` is at least 64.

The comparisons that return the final answers for points, ranges and one-word blocks use short circuits today. The answers are now shifted into a word for up to 64 events in a row, so I prefer to evaluate both sides and combine them, which leaves the compiler freer to avoid a branch per event. I keep the outer negation in the numeric tests, so an unordered comparison would still count as passing. The one-word result has to be stored in a `bool` before it is returned, because the lambda also returns `unknownCovered` and both returns must deduce the same type.

The bits of passed events need one word per 64 events, and I hold them in a local vector. That is one allocation per call, where `selected_` today reuses its storage, but every one-word discrete selector saves an allocation in return. I could store 32-event words in `selected_` instead, since it holds `uint32_t`, but that would cut across the 64-event blocks used elsewhere in the class. Not touching `selected_` also means that counting selectors no longer overwrites the working space of the selections.

No signature changes, and `forEachSelectorTest` still hands over one test per selector on the event number, as its header comment says. Tests should compare both counts against `isCoveredAtPosition` applied event by event, for tables of 1, 63, 64, 65 and 70 packed events, with unit and mixed weights. They should include a discrete block inside one word, one that crosses a word boundary, and one whose unknown bit alone falls in the next word. A case where an early selector passes no event is worth having too, because every later cumulative count must then be zero while the single counts stay intact.

@@ -1,11 +1,38 @@
 // The per-selector counts of a complex over a table, column by column.
 #include "representation/PackedEvents.h"
+
+#include <algorithm>
+
 #include "representation/SelectorBlock.h"
+
+namespace {
+
+// The events of one block, whose answers fill one 64-bit word.
+constexpr uint32_t kBlockEvents = 64;
+
+// The answers of passes for the events first to first + count - 1 (count at most kBlockEvents):
+// bit i is set when event first + i passes, and the bits from count on are clear.
+template <typename Passes>
+uint64_t passingBits(const Passes& passes, uint32_t first, uint32_t count) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(passes(first + i)) << i;
+  return bits;
+}
+
+// The sum of weights[i] over the set bits i.
+int weightOfBits(const int* weights, uint64_t bits) {
+  int sum = 0;
+  for (; bits != 0; bits &= bits - 1) sum += weights[__builtin_ctzll(bits)];
+  return sum;
+}
+
+}  // namespace
 
 // Builds the pass test of one selector position for packed event e and hands it to count once, as
 // a lambda on the event's index; count does the looping. Continuous positions compare the event's
 // column bounds with the complex's range; discrete ones read the position's value bits from the
-// word columns.
+// word columns. The final comparisons of the point, range and one-word tests are combined without
+// short circuits, since count packs the answers of many events in a row into one word.
 template <typename Count>
 void PackedEvents::forEachSelectorTest(const BasicComplex& complex,
                                        SelectorPositions::const_iterator pos,
@@ -26,7 +53,7 @@
     if (point_columns_[p.rangeIndex]) {
       count([=](uint32_t e) {
         const double value = lowers[e];
-        return !(value > high || value < low);
+        return !((value > high) | (value < low));
       });
       return;
     }
@@ -40,7 +67,7 @@
         if (lower == Range::kMax) return unknownCovered;
         if (lower == -Range::kMax) return true;
       }
-      return !(upper > high || lower < low);
+      return !((upper > high) | (lower < low));
     });
     return;
   }
@@ -57,38 +84,43 @@
     uint64_t values;
     uint64_t excluded;
   };
-  std::vector<Part> parts;
-  // One part per 64-bit word that bits firstBit to lastBit - 1 cross; the unknown bit sits at
-  // lastBit. With firstBit 60 and lastBit 70 there are two parts, bits 60 to 63 of word 0 and bits
-  // 0 to 5 of word 1, and the unknown bit is bit 6 of word 1.
-  for (unsigned b = p.firstBit; b < p.lastBit; ++b) {
-    const unsigned w = b / 64;
-    // Bits rise one at a time, so a new word can only appear after the last part.
-    if (parts.empty() || parts.back().column != &word_columns_[static_cast<size_t>(w) * packed]) {
-      parts.push_back(Part{&word_columns_[static_cast<size_t>(w) * packed], 0, 0});
-    }
-    const uint64_t bit = uint64_t{1} << (b % 64);
-    parts.back().values |= bit;
-    if (!bits.getBit(b)) parts.back().excluded |= bit;
-  }
+  // The part of 64-bit word w: those of the bits firstBit to lastBit - 1 that lie in it; the
+  // unknown bit sits at lastBit. With firstBit 60 and lastBit 70, word 0 gives bits 60 to 63 and
+  // word 1 bits 0 to 5, and the unknown bit is bit 6 of word 1.
+  auto partOf = [&](unsigned w) {
+    Part part{&word_columns_[static_cast<size_t>(w) * packed], 0, 0};
+    const unsigned end = std::min<unsigned>(p.lastBit, (w + 1) * 64);
+    for (unsigned b = std::max<unsigned>(p.firstBit, w * 64); b < end; ++b) {
+      const uint64_t bit = uint64_t{1} << (b % 64);
+      part.values |= bit;
+      if (!bits.getBit(b)) part.excluded |= bit;
+    }
+    return part;
+  };
+  const unsigned firstWord = p.firstBit / 64;
   const uint64_t* unknownColumn = &word_columns_[static_cast<size_t>(p.lastBit / 64) * packed];
   const uint64_t unknownBit = uint64_t{1} << (p.lastBit % 64);
   // An ordinary value passes when it is allowed, every value ("*") always,
   // none ("N/A") never, the unknown value by the flag.
-  if (parts.size() == 1 && parts[0].column == unknownColumn) {
-    const uint64_t* column = unknownColumn;
-    const uint64_t values = parts[0].values;
-    const uint64_t excluded = parts[0].excluded;
+  if (firstWord == p.lastBit / 64) {
+    const Part part = partOf(firstWord);
+    const uint64_t* column = part.column;
+    const uint64_t values = part.values;
+    const uint64_t excluded = part.excluded;
     count([=](uint32_t e) {
       const uint64_t word = column[e];
       if ((word & unknownBit) != 0) return unknownCovered;
       const uint64_t value = word & values;
       // With values 0b111 and excluded 0b010: word 0b001 passes, 0b011 fails for holding an
       // excluded value, and 0b111 passes for holding every value.
-      return value != 0 && (value == values || (value & excluded) == 0);
+      const bool admitted = (value != 0) & ((value == values) | ((value & excluded) == 0));
+      return admitted;
     });
     return;
   }
+  // The block or its unknown bit reaches another word: one part per word that holds value bits.
+  std::vector<Part> parts;
+  for (unsigned w = firstWord; w <= (p.lastBit - 1) / 64; ++w) parts.push_back(partOf(w));
   count([&](uint32_t e) {
     if ((unknownColumn[e] & unknownBit) != 0) return unknownCovered;
     bool any = false;
@@ -109,7 +141,8 @@
 // Fills single[k] with the weight of events covered by selector k and cumulative[k] with the
 // weight covered by selectors 0 to k together. Rows are tested one by one unless the complex uses
 // the table's layout and sizes; then unpacked rows go through the kept rows or one by one, and
-// packed rows through column tests that narrow a list of events passing every selector so far.
+// packed rows through column tests, each run once per event: its answers are kept as bits, 64
+// events to a word, and give both the count of the selector alone and the cumulative one.
 void PackedEvents::countSelectors(const BasicComplex& complex,
                                   const std::vector<SelectorPositions::const_iterator>& positions,
                                   bool unknownCovered, std::vector<int>& single,
@@ -158,41 +191,30 @@
   }
   const uint32_t packed = static_cast<uint32_t>(packed_rows_.size());
   if (packed == 0) return;
-  uint32_t* kept = selected_.reserve(packed);
-  size_t keptCount = 0;
+  // Per block, the events that passed every selector so far. The bits past the last event start
+  // set as well, but no selector's answers hold them.
+  std::vector<uint64_t> together(blockCount(), ~uint64_t{0});
   const int* weights = packed_weights_.data();
+  auto weigh = [&](size_t block, uint64_t bits) {
+    return unit_weights_ ? __builtin_popcountll(bits)
+                         : weightOfBits(weights + block * kBlockEvents, bits);
+  };
   for (size_t k = 0; k < selectors; ++k) {
-    forEachSelectorTest(complex, positions[k], unknownCovered, [&](auto passes) {
-      int sum = 0;
-      if (k == 0) {
-        // The events of the first selector are those of the cumulative count.
-        for (uint32_t e = 0; e < packed; ++e) {
-          // Writes e unconditionally and advances only on a pass, so a failing event is
-          // overwritten by the next; the buffer needs room for every packed event.
-          kept[keptCount] = e;
-          const bool pass = passes(e);
-          keptCount += pass ? 1 : 0;
-          sum += pass ? weights[e] : 0;
-        }
-        single[0] += sum;
-        cumulative[0] += sum;
-        return;
+    forEachSelectorTest(complex, positions[k], unknownCovered, [&](const auto& passes) {
+      int alone = 0;
+      int soFar = 0;
+      for (size_t block = 0; block < together.size(); ++block) {
+        const uint32_t first = static_cast<uint32_t>(block * kBlockEvents);
+        const uint64_t bits = passingBits(passes, first, std::min(kBlockEvents, packed - first));
+        const uint64_t kept = together[block] & bits;
+        const int weight = weigh(block, bits);
+        alone += weight;
+        // Nothing was lost to an earlier selector, as always for the first: the same weight.
+        soFar += kept == bits ? weight : weigh(block, kept);
+        together[block] = kept;
       }
-      for (uint32_t e = 0; e < packed; ++e) sum += passes(e) ? weights[e] : 0;
-      single[k] += sum;
-      size_t passed = 0;
-      int together = 0;
-      // Compacts the list in place: passed never exceeds j, so writing at passed never overwrites
-      // an entry not yet read.
-      for (size_t j = 0; j < keptCount; ++j) {
-        const uint32_t e = kept[j];
-        kept[passed] = e;
-        const bool pass = passes(e);
-        passed += pass ? 1 : 0;
-        together += pass ? weights[e] : 0;
-      }
-      keptCount = passed;
-      cumulative[k] += together;
+      single[k] += alone;
+      cumulative[k] += soFar;
     });
   }
 }
